With a pressure-sensitive pen, each sample gives the pen's pressure exactly as the tablet reports it. A user with a light hand struggles to reach full pressure, a user with a heavy hand struggles to stay low, and nothing in the mouse driver adapts to either.

Let the environment variable PICTRA_PEN_FEEL choose how the pen answers. With "soft", middling pressures should come out higher; with "firm", they should come out lower. No pressure and full pressure must keep their values, and a touching tip must not drop to zero. Unset or any other value behaves as today, and wheel pressure is unaffected.

Today `block[3]` takes one of two sources. When `mouse.pen_pressure` is 0 or more, that number goes into the block unchanged; otherwise `pressure_`, the value that the wheel and the ramp request move, is used. So a pen's response is fixed at whatever the tablet reports. The wheel does not help, because its value is ignored as long as the pen's own pressure counts. That is the gap: the one device with real pressure is the one that cannot be adjusted.

The adjustment belongs where the pen's value enters the block, because that is where the pen's source is told apart from the wheel's. One alternative is to let the wheel's pressure act as a ceiling for the pen. That needs no new setting, but it changes what a user gets who has turned the wheel down and then picks up the pen, and it only weakens strokes, so it does nothing for a light hand. An explicit setting leaves existing behaviour alone until somebody asks for it.

The driver already holds `platform_`, whose `env` is how the program reads environment variables, so PICTRA_PEN_FEEL needs no new member or constructor argument. I read it when a pen's pressure is about to be used, so wheel samples skip the lookup. For a pen it costs one map lookup per sample, which is negligible next to the rest of the sample. The front end probably fills `env` from the process environment, and that should be confirmed when trying the option by hand.

Two named choices are easier to use than a numeric exponent, and both can be computed with integers. For firm I square the pressure and divide by the full scale; for soft I apply the same curve to the distance from full pressure and subtract the result from full. Both round to the nearest step and go through `div32`, which keeps division in the arithmetic helpers. Neither curve ever falls as the pen presses harder, so a stroke that gets heavier by hand never gets lighter in the block.

Take a reported pressure of 10. Under the present lines `block[3]` is 10. With soft, the distance from full is 21, its square is 441, and dividing by 31 with rounding gives 14, so the result is 17. With firm, the square is 100 and the result is 3. For a pressure of 20, the present result is 20, soft gives 27 and firm gives 13.

The ends need care. Firm would round pressures 1 to 3 down to 0, which could make a touching tip look like no pressure at all, so any pressure above 0 gives at least 1. A pressure of 0 stays 0 in both curves and 31 stays 31. Soft reaches 31 from a reported 28 upwards, which suits a light hand. The pen's value is probably already within 0 to 31, but the soft curve would turn back down above 31, so I clamp the input before bending it. Without a recognised setting the value is returned before that clamp, so it passes through exactly as now.

The curves depend on the same full scale that the wheel and ramp limits write as a literal 31. Once the curves need that number, I prefer one `kFullPressure` for all of them, so that the pen and the wheel cannot come to disagree about what full means. The clamps and the ramp's stopping condition keep their present values. The comment above `block[3]` also has to say that the pen's pressure is now shaped by the chosen feel.

A test can set the variable in the platform's `env`, put a value in `pen_pressure` and read `block[3]` after a call. It should pin 0, 1, 10 and 31 for soft and firm, check that an unset variable and an unknown word both give the reported number, and check that with `pen_pressure` at -1 the wheel's value comes through under either setting. Matching is exact and lower case, so "Soft" counts as an unknown word.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/arith.hpp"
 
@@ -31,6 +33,32 @@
 int below_step(const Layout& layout, const PenMapping& m, int edge_y) {
   const int u = div32(m.x1 - m.x0, 32);
   return div32(edge_y - m.y0 + 2 * u + 2 + layout.band_h() - 1, layout.band_h());
+}
+
+// The highest pressure of the wheel and the pen; the lowest is 0.
+constexpr int kFullPressure = 31;
+
+// How a tablet's pen answers the hand: as it reports its pressure, with
+// more pressure for a light hand (soft) or with less for a heavy one (firm).
+enum class PenFeel { kAsReported, kSoft, kFirm };
+
+// The feel that PICTRA_PEN_FEEL names; any other word changes nothing.
+PenFeel pen_feel(const platform::Environment& env) {
+  const std::optional<std::string> value = env.get("PICTRA_PEN_FEEL");
+  if (value == "soft") return PenFeel::kSoft;
+  if (value == "firm") return PenFeel::kFirm;
+  return PenFeel::kAsReported;
+}
+
+// A pen's pressure bent to its feel. Both curves are parabolas that keep 0
+// and the full pressure; a tip that presses at all keeps at least 1.
+int felt_pressure(int reported, PenFeel feel) {
+  if (feel == PenFeel::kAsReported) return reported;
+  const int p = std::clamp(reported, 0, kFullPressure);
+  if (p == 0) return 0;
+  const int v = feel == PenFeel::kSoft ? kFullPressure - p : p;
+  const int bent = div32(v * v + kFullPressure / 2, kFullPressure);
+  return std::max(1, feel == PenFeel::kSoft ? kFullPressure - bent : bent);
 }
 
 // Floor division for positions left of or above a pane.
@@ -102,22 +130,25 @@
   sampled_events_ = window_.events();
 
   if (mouse.wheel != 0) {
-    pressure_ = std::clamp(pressure_ + mouse.wheel, 0, 31);
+    pressure_ = std::clamp(pressure_ + mouse.wheel, 0, kFullPressure);
     mouse.wheel = 0;
   }
   // The ramp request of the pressure keys moves one step a sample; the
   // ramp ends at either limit.
   if (block[4] != 0) {
-    pressure_ = std::clamp(pressure_ + (block[4] > 0 ? 1 : -1), 0, 31);
-    if (pressure_ == 0 || pressure_ == 31) block[4] = 0;
+    pressure_ = std::clamp(pressure_ + (block[4] > 0 ? 1 : -1), 0, kFullPressure);
+    if (pressure_ == 0 || pressure_ == kFullPressure) block[4] = 0;
   }
   block[6] = 0;
   if (mouse.aborts > 0) {
     --mouse.aborts;
     block[6] = 23;
   }
-  // A pen's pressure while its tip is down; the wheel's otherwise.
-  block[3] = static_cast<std::int16_t>(mouse.pen_pressure >= 0 ? mouse.pen_pressure : pressure_);
+  // A pen's pressure, bent to the chosen feel, while its tip is down; the
+  // wheel's otherwise, as it stands.
+  int given = pressure_;
+  if (mouse.pen_pressure >= 0) given = felt_pressure(mouse.pen_pressure, pen_feel(platform_.env));
+  block[3] = static_cast<std::int16_t>(given);
   if (!mouse.inside || mouse.right || mouse.pen_away) {
     window_.set_pointer_hidden(false);
     last_pressed_ = false;
